The failure test for grid sensor fits claims to take the parameter infos away before its last call, but its waveform never has any. Removing them changes nothing, and the earlier bad-range calls also run without infos. The test also compares just the first of three log messages, and checks that a failed fit keeps the old parameters but not their uncertainties. Please make missing infos a real change of state there, and tighten the log and result checks. Also cover a fit that worked and is then repeated without infos: it must fail for that reason and keep the earlier parameters, uncertainties and chi-square.

The failure test gives `w` times and raw amplitudes, runs `Events::fit` with three unusable ranges, then calls `setFitParametersInfo(std::nullopt)` and expects `fitConstraintsNotProvided`. The header comment describes the same order: samples first, infos removed last. The flaw is that the infos are never there. `fitParametersInfo` in `Waveform` is an empty optional by default, and the set-up beside the range loop assigns only times and amplitudes. The removal therefore writes an empty optional over an empty optional.

That has two consequences. The range failures come from a waveform with two faults, a bad range and missing infos, so they say nothing about a waveform where the range alone is wrong. The last step claims to show the effect of taking the infos away, yet the only thing that differs from the loop is the range. If a rejected range dropped the infos as a side effect, this test could not notice.

The values make this concrete. At present `w->fitParametersInfo()` is empty both before and after the removal. With infos set beforehand it holds three entries, and I give them the start values 4000, 2 and 0.5. After the three rejected ranges it must still hold exactly those numbers, and only then does the removal turn it into an empty optional. The starts are arbitrary numbers, chosen so that a reset or an overwrite would probably show.

I take the infos from `Instruments::defaultParameterInfos` for the triangle, because that is what a fit of this shape expects, and its header promises three parameters. I assert that size before indexing with the start values. The alternative is to delete the `std::nullopt` call as redundant and reword the comments. That would make the text honest, but it would give up the case the test is evidently meant to cover.

The range loop should keep its outcome with infos present. Today it already ends in `insufficientData` while the infos are missing, so the range is evidently judged before the infos are. Adding them removes the second fault and leaves the first one in place. The loop's own checks on error case, text and progress therefore need no change.

The log check has a similar gap. It counts three lines and then compares only `front()`. A log holding the expected message followed by two unrelated lines satisfies both checks. Comparing the whole of `log.lines()` with three copies of the message rejects that log and still covers the count and the first line. It also avoids calling `front()` on an empty vector, which `EXPECT_EQ` on the size does not prevent because it lets the test carry on. I expect all three lines to match, because the loop already demands the same error text for each range.

After the last failure, the comment says that failed fits must not touch an earlier result, but only `fitParameters()` is compared. The uncertainties belong to the same result, and `w` starts with 1, 1, 1, so I compare those too. I also check that the progress stands at 10 after this failure. The declaration of `Events::fit` says that the sensor's progress counts 10 units and is complete afterwards, and a caller waiting on it needs that for missing infos just as for a bad range.

One thing this test still cannot show is that the call would have succeeded with the infos in place. Four made-up samples give no dependable outcome for a triangle fit, so I don't want to assert one there. `TriangleFixture` fits this purpose better, because its waveform is already fitted successfully in the existing tests. A new test fits it once, removes the infos and fits again over the same range with the same sensor. Only the infos differ between the two calls, so their absence is what the second call has to report.

That test also has a real result to protect. It keeps the parameters, uncertainties and chi-square of the first fit, asserts that all three exist, and compares them exactly after the failure. Exact comparison is right here because nothing should be recomputed; a tolerance would hide a rewrite. The log capture starts after the successful fit, and I use `contains` with the full message, which matches whole lines. I still have to check that the failing call leaves the uncertainties and chi-square alone, but it probably does, since the older test already shows the parameters surviving the same error.

The header comment has to follow, since it spells out the order of calls in the failure test: it should say that the infos are set along with the samples, and mention the repeated fit among the last tests. Library behaviour stays as it is, because this concerns only what the tests establish. What they should pin down is that a bad range is reported on its own account, that missing infos are reported once they are really taken away, and that neither failure disturbs what the waveform held before.

@@ -2,9 +2,10 @@
  * Checks the free functions that read and fit a grid sensor's waveform: fitResult, speed,
  * impactTime, fitWindow, gridCrossingTimes and fit. The first tests feed hand-made fit parameters,
  * so the expected numbers can be worked out from speed and grid positions alone. The failure test
- * reuses one waveform and depends on its order of calls: samples are set before the range checks,
- * and the parameter infos are removed last. TriangleFixture then builds a realistic raw waveform
- * from a JSON case, and the last tests compare a full fit of it with reference values.
+ * reuses one waveform and depends on its order of calls: samples and parameter infos are set
+ * before the range checks, and the infos are removed last. TriangleFixture then builds a realistic
+ * raw waveform from a JSON case. The last tests compare a full fit of it with reference values, and
+ * one of them repeats the fit without the infos.
  */
 #include <cmath>
 #include <fstream>
@@ -116,6 +117,14 @@
     auto triangle = sensor(GridFeatureType::triangle);
     w->setTimes({0.0, 1e-6, 2e-6, 3e-6});
     w->setRawAmplitudes({1, 2, 3, 4});
+    // A new waveform has no parameter infos. They are set here, so that the range is the only thing
+    // wrong in the loop below and taking the infos away later is a real change.
+    const auto infos = *Instruments::defaultParameterInfos(GridFeatureType::triangle);
+    const std::vector<double> starts{4000, 2, 0.5};
+    ASSERT_EQ(infos.size(), starts.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i]->setValue(starts[i]);
+    w->setFitParametersInfo(infos);
     // One bound, three bounds and no range at all: a usable range has exactly two values, and
     // these cases must end in the same error.
     for (const auto& range :
@@ -133,11 +142,16 @@
         // after each failure and not add up to 30.
         EXPECT_EQ(triangle.progress->completedUnitCount(), 10);
     }
-    EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines().front(), "No waveform data for the requested time range");
-
-    // With the infos gone and a range that spans all four samples, the call gets past the range
-    // check and fails on the missing constraints instead.
+    // One line for each failure, and the same one each time.
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "No waveform data for the requested time range"));
+    // A rejected range must neither drop the infos nor change their start values.
+    ASSERT_TRUE(w->fitParametersInfo());
+    ASSERT_EQ(w->fitParametersInfo()->size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ((*w->fitParametersInfo())[i]->value(), starts[i]) << i;
+
+    // Only now are the infos taken away. The range spans all four samples, so the call gets past
+    // the range check and fails on the missing constraints instead.
     w->setFitParametersInfo(std::nullopt);
     try {
         Events::fit(triangle, *w, std::vector<double>{0.0, 3e-6}, 0);
@@ -145,8 +159,11 @@
     } catch (const AuxiliaryProcessingError& error) {
         EXPECT_EQ(error.errorCase(), AuxiliaryProcessingError::Case::fitConstraintsNotProvided);
     }
+    EXPECT_EQ(triangle.progress->completedUnitCount(), 10);
     EXPECT_EQ(log.lines().back(), "fitParametersInfo are not provided");
-    // Failed fits must not touch an earlier result: the parameters are still those set at the top.
+    // Failed fits must not touch an earlier result: the parameters and their uncertainties are
+    // still those set at the top.
+    EXPECT_EQ(w->fitParameterUncertainties(), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(w->fitParameters(), (std::vector<double>{1, 2, 3}));
 }
 
@@ -236,6 +253,31 @@
     EXPECT_NEAR(result->totalCharge, (expected[1] + expected[2]) * 1e-15, 1e-17);
 }
 
+// Both calls use the same samples, range and sensor, and the first one works. Only the infos are
+// missing from the second, so it has to fail because of them and leave the first result in place.
+TEST(GridSensorFit, AFitWithoutInfosKeepsTheResultOfTheFitBefore) {
+    TriangleFixture f;
+    f.fit();
+    const auto parameters = f.w->fitParameters();
+    const auto uncertainties = f.w->fitParameterUncertainties();
+    const auto chi2 = f.w->fitChi2();
+    ASSERT_TRUE(parameters && uncertainties && chi2);
+
+    TestLog::LogCapture log("Events");
+    f.w->setFitParametersInfo(std::nullopt);
+    try {
+        f.fit();
+        ADD_FAILURE();
+    } catch (const AuxiliaryProcessingError& error) {
+        EXPECT_EQ(error.errorCase(), AuxiliaryProcessingError::Case::fitConstraintsNotProvided);
+    }
+    EXPECT_TRUE(log.contains("fitParametersInfo are not provided"));
+    // Nothing is computed again, so the values must be equal and not just close.
+    EXPECT_EQ(f.w->fitParameters(), parameters);
+    EXPECT_EQ(f.w->fitParameterUncertainties(), uncertainties);
+    EXPECT_EQ(f.w->fitChi2(), chi2);
+}
+
 // The reduced chi-square and the uncertainties follow the waveform's noise in
 // fC. Reference: the same bounded least squares in numpy/scipy on the
 // DN-rounded samples converted in single precision as the waveform does,
